When writers overlap, `put` and `deleteValue` fail as soon as RocksDB refuses them a lock. Two `deleteValue` calls whose values share keys can each hold a key the other needs, and one of them then throws although nothing is wrong with the data. Concurrent writers should get through such a conflict without every caller writing its own recovery. Make both operations start over a small, fixed number of times when a lock is refused. If the lock still cannot be had, the caller should get today's error, even if it arrives later. Other failures must surface at once, as they do now.

`deleteValue` opens a transaction and calls `GetForUpdate` on the value's reverse list, then on each key list which that reverse list names. Each call takes a lock, and the transaction keeps its locks until it ends. The keys are visited in the order in which the reverse list stores them. That order comes from the merges in earlier `put` calls, so two values that share keys can easily name them in opposite orders.

Take `put(1, {7})`, then `put(2, {8, 7})`, then `put(1, {7, 8})`. The reverse list of 7 is now 1, 2, 1 and that of 8 is 2, 1. If `deleteValue(7)` and `deleteValue(8)` run together, the first can hold key 1 and wait for key 2 while the second holds key 2 and waits for key 1. RocksDB ends such a wait with a timed-out status, or with a busy status if deadlock detection is on. The present code passes either one to `throwStatus` with "txn get", so a caller gets an exception for a request that would succeed a moment later.

`put` is exposed as well. On a transactional database, `Write` locks the rows of the batch before it applies them. It probably takes the key's row before the reverse rows, whereas `deleteValue` takes the reverse row first. A `put(1, {7})` that meets `deleteValue(7)` can therefore end up in the same crossed wait, and its status goes straight to `checkStatus` with "write batch".

Sorting the keys before locking them is the obvious alternative, and it would settle the case of two deletions. It does not settle `put` against `deleteValue`, because those two also disagree about which column family comes first. Making `deleteValue` lock the key lists first would mean reading the reverse list without a lock, locking what it names, and then checking that the list has not changed. That check needs a way to start over anyway. Simply walking the keys in sorted order would also reorder the returned keys. Starting over covers both kinds of conflict and leaves the order of work alone.

Starting over is safe because a refused attempt leaves nothing behind. A batch that fails while taking its locks has written nothing, and the `WriteBatch` object can be sent again as it is. A transaction that is destroyed uncommitted discards its writes and releases its locks. The second point puts a condition on the structure: the old transaction has to be gone before the next one begins. Otherwise the new attempt would wait for locks that the same call still holds.

For that reason I turn the transactional work into a helper, `deleteValueOnce`, which returns a status where it used to throw for a failed `GetForUpdate`. `deleteValue` creates the transaction inside the lambda that it gives to `retryLocks`, so each attempt has its own and destroys it on the way out. The helper receives the two column family handles as parameters because it is a free function and the accessors on the class are private. I place it directly above `deleteValue`, in its own unnamed namespace, so that the logic stays where a maintainer looks for it.

The retry condition has to be narrow. `lockRefused` accepts timed-out and busy statuses, which are how RocksDB reports a lock it could not grant. An I/O error or a refused write on a read-only database gives some other status, so `retryLocks` returns it after the first attempt. Exceptions for corrupt data, and failures in the transaction's `Put`, `Delete` or commit, pass through `retryLocks` without another attempt.

I set `kLockAttempts` to 3, counting the first attempt. In the crossed wait, whichever writer gives up first frees what the other is waiting for. Even if it grabs the row again at once, the other writer's wait runs out soon afterwards and frees the second row. One extra attempt should usually be enough, and the third leaves some margin. I add no sleep between attempts, since a timed-out attempt has already waited for the whole lock timeout.

With the example above, suppose `deleteValue(7)` is refused key 2. Today it throws. With the retry it drops key 1, begins again and reads the reverse list afresh. If `deleteValue(8)` has committed by then, key 1 holds only 7 and key 2 holds only 7, so the second attempt empties both and returns 1, 2. The third entry names key 1 again, finds it gone and is passed over.

Two details need care. An attempt can be refused after it has already noted some emptied keys, so `emptied` is cleared at the start of each attempt; otherwise a key could be reported twice. The helper must also return an explicit OK after the commit. Its local `status` may still say not found if the last key named by the reverse list was absent, and returning that would turn a finished deletion into an error.

Callers notice one difference when a lock never becomes free. The error is the same status text followed by "txn get" or "write batch", but it can take up to three lock timeouts to arrive where it took one. I consider that acceptable for a bounded retry. A value with no reverse entry still gives an empty result on the first attempt, and `checkWritable` still runs before any transaction is opened.

A test should build the lists from the example, run the two deletions on separate threads, and repeat that over many rounds. No call may throw, and afterwards both keys must be gone. Between them, the two results must name key 1 once and key 2 once. A second test should race `put(1, {7})` with `deleteValue(7)` and accept either final state, with key 1 holding 7 or absent. The single-threaded expectations for both operations should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Stores both directions of the map as packed 8-byte ids in two column families. put writes a
  * key's list and merges the key into the reverse list of each value, all in one batch; deleteValue
- * reads a reverse list and rewrites the key lists it names inside a transaction. Reads decode
- * whole lists and throw when a stored size cannot be right.
+ * reads a reverse list and rewrites the key lists it names inside a transaction. Both start over a
+ * few times when another writer holds a lock they need. Reads decode whole lists and throw when a
+ * stored size cannot be right.
  */
 #include "search/id_maps/OnDiskIdMap.h"
 
@@ -21,9 +22,11 @@
 using storage::checkStatus;
 using storage::decode;
 using storage::encode;
-using storage::throwStatus;
 
 constexpr size_t kIdBytes = sizeof(uint64_t);
+
+// How often a write is tried in all when its locks are refused, the first time included.
+constexpr int kLockAttempts = 3;
 
 // The order matters: keys() takes family 0 and valueToKeys() family 1. Append lets put extend a
 // reverse list without reading it first.
@@ -53,6 +56,23 @@
   return bytes;
 }
 
+// RocksDB reports a lock it waited for in vain as timed out, and a detected deadlock as busy.
+bool lockRefused(const rocksdb::Status& status) {
+  return status.IsTimedOut() || status.IsBusy();
+}
+
+// Runs `attempt` until it is no longer refused a lock, at most kLockAttempts times, and returns its
+// last status. An attempt must have given up its own locks by the time it returns. There is no
+// pause in between, since a timed-out attempt has already waited.
+template <class Attempt>
+rocksdb::Status retryLocks(const Attempt& attempt) {
+  rocksdb::Status status = attempt();
+  for (int tried = 1; tried < kLockAttempts && lockRefused(status); tried++) {
+    status = attempt();
+  }
+  return status;
+}
+
 }  // namespace
 
 OnDiskIdMap::OnDiskIdMap(const std::string& save_path, bool read_only, storage::Database::Open mode)
@@ -71,34 +91,40 @@
   for (uint64_t value : values) {
     checkStatus(batch.Merge(valueToKeys(), encode(value), key_bytes), "add merge to batch");
   }
-  checkStatus(_database.db()->Write(rocksdb::WriteOptions(), &batch), "write batch");
+  // A batch refused for a lock has written nothing, so it can be sent again as it is.
+  auto status = retryLocks([&] { return _database.db()->Write(rocksdb::WriteOptions(), &batch); });
+  checkStatus(status, "write batch");
 }
 
-std::vector<uint64_t> OnDiskIdMap::deleteValue(uint64_t value) {
-  _database.checkWritable();
-  auto transaction = _database.beginTransaction();
+namespace {
+
+// One attempt at deleteValue. OK means that the work is committed, or that there was none. A
+// failed GetForUpdate gives its status back with nothing committed; other failures throw.
+rocksdb::Status deleteValueOnce(rocksdb::Transaction* transaction,
+                                rocksdb::ColumnFamilyHandle* keys,
+                                rocksdb::ColumnFamilyHandle* value_to_keys, uint64_t value,
+                                std::vector<uint64_t>* emptied) {
   std::string value_bytes = encode(value);
   std::string stored;
   auto status =
-      transaction->GetForUpdate(rocksdb::ReadOptions(), valueToKeys(), value_bytes, &stored);
+      transaction->GetForUpdate(rocksdb::ReadOptions(), value_to_keys, value_bytes, &stored);
   if (status.IsNotFound()) {
-    return {};
+    return rocksdb::Status::OK();
   }
   if (!status.ok()) {
-    throwStatus(status, "txn get");
+    return status;
   }
-  std::vector<uint64_t> emptied;
   for (uint64_t key : decodeIds(stored, "Data corruption")) {
     std::string key_bytes = encode(key);
     std::string list_bytes;
     // Reads through the transaction see its own earlier writes, so a key named twice in the
     // reverse list is found here already shortened, or gone.
-    status = transaction->GetForUpdate(rocksdb::ReadOptions(), keys(), key_bytes, &list_bytes);
+    status = transaction->GetForUpdate(rocksdb::ReadOptions(), keys, key_bytes, &list_bytes);
     if (status.IsNotFound()) {
       continue;
     }
     if (!status.ok()) {
-      throwStatus(status, "txn get");
+      return status;
     }
     std::vector<uint64_t> list = decodeIds(list_bytes, "Data corruption");
     auto position = std::find(list.begin(), list.end(), value);
@@ -109,14 +135,29 @@
       list.pop_back();
     }
     if (list.empty()) {
-      checkStatus(transaction->Delete(keys(), key_bytes), "txn delete");
-      emptied.push_back(key);
+      checkStatus(transaction->Delete(keys, key_bytes), "txn delete");
+      emptied->push_back(key);
     } else {
-      checkStatus(transaction->Put(keys(), key_bytes, encodeIds(list)), "txn put");
+      checkStatus(transaction->Put(keys, key_bytes, encodeIds(list)), "txn put");
     }
   }
-  checkStatus(transaction->Delete(valueToKeys(), value_bytes), "txn delete");
+  checkStatus(transaction->Delete(value_to_keys, value_bytes), "txn delete");
   storage::Database::commit(*transaction);
+  return rocksdb::Status::OK();
+}
+
+}  // namespace
+
+std::vector<uint64_t> OnDiskIdMap::deleteValue(uint64_t value) {
+  _database.checkWritable();
+  std::vector<uint64_t> emptied;
+  auto status = retryLocks([&] {
+    // Destroyed with each attempt, which releases its locks before the next one begins.
+    auto transaction = _database.beginTransaction();
+    emptied.clear();
+    return deleteValueOnce(transaction.get(), keys(), valueToKeys(), value, &emptied);
+  });
+  checkStatus(status, "txn get");
   return emptied;
 }
 
